`cartesian_bench` prints the engine speed-up, the difference-file speed-up and the peak memory beside their targets, but a run that misses one still exits with status 0. A script therefore has to parse the printed text to notice that the engine became slow or large. Please add a `--check` option, usable with the comparisons and together with `--memory`, that reports each missed target on stderr and ends with exit status 1. A checked run that had no target to judge should fail too. Without the option, the printed lines and exit status stay as they are.

The program measures three figures that have a stated goal: the engine against store-and-std::sort, the difference files against fprintf, and the peak resident memory of one whole run. Each goal exists only as words inside a printf format, such as "(target >= 10)", "(target >= 3)" and "(target < 100 MB)". No code compares the measured number with the goal, and both `wholeRunMemory` and `main` finish with `return 0`. A reader at a terminal can judge the line, but a script sees success whatever the figure is.

Suppose the engine slows down until the ratio is 8.4. The present code prints "8.4 times faster than store-and-std::sort (target >= 10)" and exits with 0. With `--check` the same line is printed, then stderr gets "cartesian_bench: target missed: engine speed-up is 8.400, wanted >= 10", and the exit status is 1. Without `--check` the same run still ends with 0 and writes nothing extra.

The judgement has to be optional. Timings depend on the machine and on whatever else is running there, so a developer who starts the benchmark on a busy laptop should not get a failure that nobody asked for. That is why I add a flag and do not simply change the exit status of every run.

The goals now have two readers, the printed line and the comparison, so they must not be written down twice. I give them names, `EngineSpeedupTarget`, `FilesSpeedupTarget` and `MemoryTargetMegabytes`, and print them with `%g`. For the values 10, 3 and 100, `%g` gives "10", "3" and "100", so the printed text is the same as today, and a later change of a goal cannot leave the message and the judgement in disagreement.

The file already has `fail`, which goes through the shared helper `failBench` and aborts. I do not use it for a missed target. An abort suits a wrong result, where the measurement means nothing, while a slow run is a valid measurement with an unwelcome value. Aborting at the first miss would also hide the second one. If both speed-ups are too low, the caller should see both messages and then one ordinary exit status.

A small class, `TargetCheck`, therefore collects the judgements. It knows whether the check was requested, counts how many figures were judged and how many missed, and gives the exit status at the end. Both modes of the program use it, so the rule for the exit status stands in one place. Its two public judging functions, `atLeast` and `below`, follow the two kinds of goal in the printed text: the ratios may equal their target, but the memory must be strictly less than its target.

That difference matters at the boundary. A peak of 102400 kilobytes is exactly 100.0 MB after the division by 1024. The goal says "< 100 MB", so this run misses it, and the message reads "peak resident memory in MB is 100.000, wanted < 100". A ratio of exactly 10 meets its goal, because that goal is ">= 10".

Rounding is another place where the output could confuse someone. The printed lines use one decimal, so a ratio of 9.96 appears as "10.0 times faster", and a failure after that would look wrong. The comparison uses the unrounded value, and the message on stderr shows three decimals, here 9.960, so the reason is clear in such a case. `ratio` returns 0.0 when the faster benchmark has no time, and 0.0 counts as a miss, which is the safe direction.

A comparison is printed only under `engineCompared` or `filesCompared`, which are probably true only when both sides of the comparison were run. If a benchmark filter leaves out one comparison, judging the other one alone is reasonable, since the person who filtered chose that. If neither is left, however, a check that returns 0 would claim something nobody measured, for example after a typing error in the filter. `exitStatus` therefore treats zero judgements as a failure and says "--check had no target to judge". Listing the benchmarks together with `--check` probably ends the same way, which I accept, since a listing measures nothing either.

The command line needs some care. `main` looks for "--memory" only in `argv[1]`, so `--check --memory` would miss that test and start the benchmarks. I let `takeFlag` remove "--check" from the argument array before that test. Both orders then reach `wholeRunMemory`, and `benchmark::Initialize` never receives "--check". `takeFlag` keeps the order of the remaining arguments, reduces `argc` and puts the null pointer back at the new end of the array. The condition for "--memory" itself stays the same.

In `wholeRunMemory` the peak was computed inside the argument list of `printf`. It is now needed twice, so I read it once into `peakMegabytes` just before printing. Reading it a second time for the judgement could give a larger number than the printed one, because `peakResidentKilobytes` reports the largest resident set so far. The two speed-ups are kept in local variables for the same reason: the number printed is the number judged. The usage comment at the top also gains the new option, next to the two existing ways to start the program.

Timings cannot be pinned by a fixed expectation, but the rules around them can be tried by hand. A run with a filter that matches no benchmark should exit with 0 without `--check` and with 1 when it is given. `--memory --check` and `--check --memory` should both make the whole run and judge only the memory. Raising one of the target constants for a moment to an unreachable value should give the message on stderr and status 1, while the same build without the flag still returns 0.

@@ -10,6 +10,9 @@
 //   build-dir/bench/cartesian_bench --memory   one whole run from the button
 //                                              click (files, engine, report),
 //                                              then its peak resident memory
+//   ... --check                                with either: exit status 1 when
+//                                              a target is missed, or when
+//                                              there was none to judge
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,6 +52,11 @@
 constexpr std::int32_t B = 3000;
 constexpr double Centres[Treatments + 1] = {0, 0.2113, 0.2248, 0.1987, 0.2150};
 constexpr double SampleSizes[Treatments + 1] = {0, 40, 38, 45, 41};
+
+// The targets printed beside the figures, and judged under "--check".
+constexpr double EngineSpeedupTarget = 10;
+constexpr double FilesSpeedupTarget = 3;
+constexpr double MemoryTargetMegabytes = 100;
 
 // Ends the program through the shared bench helper, which is given this program's name so every
 // abort message names it.
@@ -372,6 +380,42 @@
 BENCHMARK(BM_DifferenceFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FprintfDifferenceFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Judges the figures against their targets when "--check" was given. Without it nothing is judged
+// and the exit status is 0, so a plain run on a busy machine does not fail.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+    void atLeast(const char* figure, double measured, double target) {
+        judge(figure, measured, ">=", target, measured >= target);
+    }
+    void below(const char* figure, double measured, double target) {
+        judge(figure, measured, "<", target, measured < target);
+    }
+
+    int exitStatus() const {
+        // A benchmark filter can leave no comparison at all. Such a run has shown nothing, so it
+        // must not pass for a good one.
+        if (wanted_ && judged_ == 0) std::fprintf(stderr, "cartesian_bench: --check had no target to judge\n");
+        return wanted_ && (judged_ == 0 || missed_ > 0) ? 1 : 0;
+    }
+
+private:
+    void judge(const char* figure, double measured, const char* relation, double target, bool met) {
+        if (!wanted_) return;
+        ++judged_;
+        if (met) return;
+        ++missed_;
+        // Three decimals, because 9.96 is printed as 10.0 in the line above and still misses 10.
+        std::fprintf(stderr, "cartesian_bench: target missed: %s is %.3f, wanted %s %g\n", figure, measured,
+                     relation, target);
+    }
+
+    bool wanted_;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 // Keeps the mean real time of every benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -393,7 +437,7 @@
 
 // One whole run as the user makes it: four treatment files of B = 3000, the
 // questions, the input, the engine and the report, in a temporary folder.
-int wholeRunMemory() {
+int wholeRunMemory(TargetCheck& check) {
     bench::TempFolder folder("cartesian-bench", "memory");
     bench::NoQuestions dialogs("cartesian_bench");
     // These answers stand in for the dialogue: four treatments, and "1" as the code added to the
@@ -431,19 +475,33 @@
     for (const cpt::PairOutcome& pair : context.cartesianRun->result->pairs) {
         differences += pair.result.significant + pair.result.insignificant;
     }
+    const double peakMegabytes = static_cast<double>(bench::peakResidentKilobytes()) / 1024;
     std::printf("whole run, 4 treatments of B = %d (%lld differences judged) in %.3f s: peak resident memory "
-                "%.1f MB (target < 100 MB)\n",
-                B, static_cast<long long>(differences), elapsed.count(),
-                static_cast<double>(bench::peakResidentKilobytes()) / 1024);
-    return 0;
+                "%.1f MB (target < %g MB)\n",
+                B, static_cast<long long>(differences), elapsed.count(), peakMegabytes, MemoryTargetMegabytes);
+    check.below("peak resident memory in MB", peakMegabytes, MemoryTargetMegabytes);
+    return check.exitStatus();
+}
+
+// Takes `flag` out of the arguments, wherever it stands, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    if (argc < 2) return false;
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--check" is taken out first, so "--memory" is found in argv[1] on either side of it.
+    TargetCheck check(takeFlag(argc, argv, "--check"));
     // The "--memory" flag is checked before benchmark::Initialize, so it never reaches the flag
     // parser and no benchmark runs.
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return wholeRunMemory();
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return wholeRunMemory(check);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -475,17 +533,20 @@
         return timeOf(fast) > 0 ? timeOf(slow) / timeOf(fast) : 0.0;
     };
     if (engineCompared) {
+        const double speedup = ratio("BM_StraightforwardEngine", "BM_CartesianEngine");
         std::printf("engine: %zu pairs identical in every member; %.1f times faster than store-and-std::sort "
-                    "(target >= 10)\n",
-                    engineResults.size(), ratio("BM_StraightforwardEngine", "BM_CartesianEngine"));
+                    "(target >= %g)\n",
+                    engineResults.size(), speedup, EngineSpeedupTarget);
+        check.atLeast("engine speed-up", speedup, EngineSpeedupTarget);
     }
     if (filesCompared) {
+        const double speedup = ratio("BM_FprintfDifferenceFiles", "BM_DifferenceFiles");
         // 36,000,000 lines: 9,000,000 each in the All file and the file of differences to the
         // mean, plus 9,000,000 across SigA and inSigA, and 9,000,000 across SigB and inSigB.
         std::printf("difference files: 6 files, 36000000 data lines, %.0f MB, identical bytes; %.1f times faster "
-                    "than fprintf (target >= 3)\n",
-                    static_cast<double>(differenceFileBytes) / 1e6,
-                    ratio("BM_FprintfDifferenceFiles", "BM_DifferenceFiles"));
-    }
-    return 0;
-}
+                    "than fprintf (target >= %g)\n",
+                    static_cast<double>(differenceFileBytes) / 1e6, speedup, FilesSpeedupTarget);
+        check.atLeast("difference file speed-up", speedup, FilesSpeedupTarget);
+    }
+    return check.exitStatus();
+}
